When the model sheet of a SAF workbook holds a bad setting, the report does not help the user find it. An unsupported version or an unreadable global coordinate system is reported for the whole sheet, although the setting stands in one row. An unknown word for the system of units is not reported at all, and the file is silently read as metric. Findings about these settings should give the row of the setting. An unknown unit system should produce a warning while reading continues as metric, because wrong units spoil a model without any visible sign.

`ReadSaf` takes three decisions from the model sheet before it reads any table: whether values are imperial, whether the version is one it supports, and how the axes turn. All three go through `SettingOf`, which returns only the text of the value. By then the row number is lost, because the visitor in `ReadSettings` stores a name and a value in `model.settings` and drops `row.number`. `CheckVersion` and `TurnOf` therefore have nothing better than 0 for the row of an `ExchangePlace`, and 0 there means the whole sheet.

The unit system is the worse case. The present expression compares the setting with "imperial" and assigns the result to `context.imperial`, so every other text means metric. That is right for "Metric" and reasonable for a workbook without the setting. It is not reasonable to stay silent about a word that is neither of the two, because every value without a unit in its header is then taken as metric. `TurnOf` already reports text that it cannot interpret, so the units are the odd one out.

The obvious place for the row number would be `ExchangeSetting`, but that structure belongs to the exchange model and is declared in another header. Rows are of interest only while this reader checks the settings, so I prefer to keep them local. `ReadSettings` can return a small `ModelSettings` structure with the sheet name and one `SettingRow` per row read, and it still fills `model.settings` exactly as before. I also considered a vector of row numbers parallel to `model.settings`, but its indices would be wrong if the model already held settings when it came in. A separate list does not depend on that.

Each `SettingRow` holds the name after `Comparable`, so the conversion happens once per row instead of once per comparison in every lookup. `SettingOf` then returns a whole `SettingRow`. The first match still wins. A name that is not found gives a default `SettingRow`, with an empty value and row 0. That default fits the report well, because sheet rows count from 1 and row 0 already means the whole sheet. A missing version therefore keeps the place it has today without a special branch.

For the units I want a function beside `TurnOf`, which I call `IsImperial`. It returns true for "imperial", and for anything else it returns false, as the comparison does now. Before returning false, it adds a finding if the word is neither empty nor "metric". It reuses the key `IDS_XCH_WRONG_WORD`, which `TurnOf` uses for the same kind of problem, so no new text is needed. The column of the place is "System of units", in the same way that the axis finding uses "Global coordinate system".

The level of that finding needs some thought. An unreadable axis is an error, and `ReadSheets` returns false at its end whenever the report has errors. An error for the units would be consistent with that, but it would refuse workbooks that are imported today, for example one that says "SI" and really is metric. A warning keeps such files readable and still tells the user what to check. The levels of the version and axis findings stay as they are.

Take a sheet named "Model" whose row 7 holds "System of units" and "Imperial units". `Comparable` removes blanks and uses small letters, so the word becomes "imperialunits". Under the present lines `context.imperial` is false and the report says nothing about it. Under the new lines `context.imperial` is still false, but there is a warning at sheet "Model", row 7, column "System of units", with the value "Imperial units" as it was written. The original text matters here, because the user will look for it in the sheet.

As a second example, let row 4 hold "SAF Version" and "3.0.0". Today the warning `IDS_XCH_SAF_VERSION` carries "3.0.0" and row 0; afterwards it carries the same value and row 4. If that row is absent, the warning has an empty value and row 0 both before and after. A coordinate system that `AxisTurn::FromText` rejects likewise keeps its error, its column and its value, and gains the row in which it stands.

Some cases should stay quiet. A missing unit setting, an empty one, or one with only blanks gives an empty word and no finding, and so does "Metric" in any capitalisation. The limit of `kMostSettings` still ends the reading of the sheet at the same point. The lookup now consults only the rows of this sheet and not entries that were already in `model.settings`. That makes a difference only if a caller passes in a model that has settings, and I expect callers to start with an empty one.

Tests should pin down the row in the version warning for an unsupported version, and row 0 when the version is missing. They should also check the row in the axis error. For the units, "Imperial" should set `context.imperial` with no finding, "Metric" and a missing setting should leave it false with no finding, and an unknown word should leave it false with one warning at the right row. One further check that `model.settings` still holds the names and values as written would guard against the normalised names leaking into the model.

@@ -2,7 +2,8 @@
  * Reads a workbook of the Structural Analysis Format into an ExchangeModel. The first sheet whose
  * Comparable name is model supplies settings from the first two cells of each row. From those
  * settings the code sets imperial units, checks the version and finds the axis turn, all before
- * any other sheet is read. Only then is the node sheet required, and ReadSheets reads the tables,
+ * any other sheet is read. What is wrong with a setting is reported at the row of that setting.
+ * Only then is the node sheet required, and ReadSheets reads the tables,
  * with model and project passed as further names. The turn is applied to the model only when that
  * read succeeds.
  */
@@ -20,8 +21,22 @@
 // Caps the number of setting rows kept from the model sheet.
 constexpr std::size_t kMostSettings = 1000;
 
-/// Texts of the first two cells of each row.
-void ReadSettings(SheetSource& source, std::size_t sheet, ExchangeReport& report, ExchangeModel& model) {
+/// A setting with the row of the sheet that it stands in.
+struct SettingRow {
+    std::string name{};  ///< as Comparable gives it
+    std::string value{};
+    std::uint32_t row = 0;  ///< 0 when the sheet does not have the setting
+};
+
+/// What the model sheet says, kept while its settings are checked.
+struct ModelSettings {
+    std::string sheet{};
+    std::vector<SettingRow> rows{};
+};
+
+/// Texts of the first two cells of each row. They go into the model, and with their rows into the result.
+ModelSettings ReadSettings(SheetSource& source, std::size_t sheet, ExchangeReport& report, ExchangeModel& model) {
+    ModelSettings settings{source.Names()[sheet], {}};
     source.Read(
         sheet,
         [&](const SheetRow& row) {
@@ -33,35 +48,53 @@
                 return cell.kind == SheetValueKind::Text ? cell.text : std::string();
             };
             model.settings.push_back({text(0), text(1)});
+            const ExchangeSetting& setting = model.settings.back();
+            settings.rows.push_back({Comparable(setting.name), setting.value, row.number});
             // The callback gives false once kMostSettings rows are held.
             return model.settings.size() < kMostSettings;
         },
         report);
+    return settings;
 }
 
-std::string SettingOf(const ExchangeModel& model, std::string_view name) {
-    for (const ExchangeSetting& setting : model.settings) {
-        // Names are compared after Comparable, so the wanted names are written lowercase with no
-        // spaces. The first match wins, and none gives an empty value.
-        if (Comparable(setting.name) == name) return setting.value;
+SettingRow SettingOf(const ModelSettings& settings, std::string_view name) {
+    for (const SettingRow& setting : settings.rows) {
+        // Names are held after Comparable, so the wanted names are written lowercase with no
+        // spaces. The first match wins, and none gives an empty value and row 0.
+        if (setting.name == name) return setting;
     }
     return {};
 }
 
-void CheckVersion(const ExchangeModel& model, ExchangeReport& report, const std::string& sheet) {
-    const std::string version = SettingOf(model, "safversion");
+void CheckVersion(const ModelSettings& settings, ExchangeReport& report) {
+    const SettingRow version = SettingOf(settings, "safversion");
     // Any other version, including a missing one, only adds a warning and reading goes on.
-    if (!version.starts_with("2.1") && !version.starts_with("2.2")) {
-        report.Add(FindingLevel::Warning, {sheet, 0, {}}, "IDS_XCH_SAF_VERSION", {version});
+    if (!version.value.starts_with("2.1") && !version.value.starts_with("2.2")) {
+        report.Add(FindingLevel::Warning, {settings.sheet, version.row, {}}, "IDS_XCH_SAF_VERSION", {version.value});
     }
 }
 
-AxisTurn TurnOf(const ExchangeModel& model, ExchangeReport& report, const std::string& sheet) {
-    const std::string text = SettingOf(model, "globalcoordinatesystem");
+bool IsImperial(const ModelSettings& settings, ExchangeReport& report) {
+    const SettingRow units = SettingOf(settings, "systemofunits");
+    const std::string word = Comparable(units.value);
+    if (word == "imperial") return true;
+    // A missing setting means metric with no finding. An unknown word means metric too, with a warning.
+    if (!word.empty() && word != "metric") {
+        report.Add(FindingLevel::Warning, {settings.sheet, units.row, "System of units"}, "IDS_XCH_WRONG_WORD",
+                   {units.value});
+    }
+    return false;
+}
+
+AxisTurn TurnOf(const ModelSettings& settings, ExchangeReport& report) {
+    const SettingRow axis = SettingOf(settings, "globalcoordinatesystem");
     // A missing setting gives the default turn with no finding.
-    if (text.empty()) return {};
-    const auto turn = AxisTurn::FromText(text);
-    if (!turn) report.Add(FindingLevel::Error, {sheet, 0, "Global coordinate system"}, "IDS_XCH_WRONG_WORD", {text});
+    if (axis.value.empty()) return {};
+    const auto turn = AxisTurn::FromText(axis.value);
+    if (!turn) {
+        report.Add(FindingLevel::Error, {settings.sheet, axis.row, "Global coordinate system"}, "IDS_XCH_WRONG_WORD",
+                   {axis.value});
+    }
     // Text that AxisTurn cannot read is reported as an error, but the default turn is still used.
     return turn.value_or(AxisTurn{});
 }
@@ -76,11 +109,11 @@
     for (std::size_t i = 0; i < source.Names().size(); ++i) {
         const std::string& name = source.Names()[i];
         if (Comparable(name) != kModelSheet) continue;
-        ReadSettings(source, i, context.report, model);
+        const ModelSettings settings = ReadSettings(source, i, context.report, model);
         // Set here so that the units are known before ReadSheets reads any value.
-        context.imperial = Comparable(SettingOf(model, "systemofunits")) == "imperial";
-        CheckVersion(model, context.report, name);
-        turn = TurnOf(model, context.report, name);
+        context.imperial = IsImperial(settings, context.report);
+        CheckVersion(settings, context.report);
+        turn = TurnOf(settings, context.report);
         break;
     }
     // Tested only after the settings, so a workbook without the node sheet still leaves its
